The report descriptor tests accept wrong answers in several places. The controller's 65 bytes are also what a length record starts with, so the test for unnumbered reports passes even if nothing is computed. In the numbered descriptor, reading the long item as a short one, or counting the feature item as output, still gives the expected lengths. The cut descriptor loop checks that a result exists, but not which lengths it holds. Please make the tests fail on these mistakes, because the link relies on these lengths. Existing checks must stay at least as strict.

These tests are meant to pin down how `ReportLengthsFromDescriptor` turns a HID report descriptor into an input and an output length. I worked through what a faulty parser would return for the descriptors used here, and some of the checks turn out to accept the fault. The problem is in the test data rather than in the parser, so only the tests need to change.

The clearest case is the numbered descriptor. Its long item is `0xFE, 0x02, 0x10, 0xAA, 0xBB`, and the comment says that it is skipped. Suppose a parser does not know long items and reads `0xFE` as a short item. The low two bits of the prefix give it two data bytes, `0x02` and `0x10`. It then reads `0xAA` as another item with two data bytes, which are `0xBB` and the `0xB1` of the feature item. Only `0x02` is left, and that is an item cut short.

Nothing in that wrong reading touches a report length. The two output items of 5 bits have already been counted, so the output is 10 bits, which rounds up to 2 bytes and gives 3 with the id byte. The test expects exactly 3. The comment therefore promises a check that the data cannot deliver.

The feature item after it has the same weakness for a different reason. It inherits a report size of 1 and a report count of 5. If a parser wrongly added it to the output report, the total would be 15 bits instead of 10. Both round up to 2 bytes, so the output length is 3 either way and the mistake is invisible.

I fix both in place by choosing data that matters. The long item moves in front of the second output item and carries `0x95, 0x40`, which is a report count of 64 when it is read as a short item. A correct parser skips it and still gets 10 bits and a length of 3. A parser that misreads it adds 64 bits to the first 5, which makes 69 bits, or 9 bytes, and a length of 10. The feature item gets its own count of 64, so counting it as output gives 74 bits and a length of 11.

The controller test has a related gap. `ReportLengths` starts with 65 in both members, and 65 is also the right answer for the controller. A parser that noticed a report but never stored its length would pass. The controller's descriptor is still worth testing, because it resembles the device that the program serves, so I leave that test alone and add a second unnumbered descriptor beside it.

That descriptor is `kShortReports`, with 16 bytes in and 8 bytes out. The expected lengths are 17 and 9, since the length includes a report id byte even when the reports are not numbered, just as 64 data bytes give 65 for the controller. The two values differ from the default and from each other, so an unset length and swapped directions both show up. Giving `ReportLengths` other defaults would also expose an unset length, but those defaults belong to the program and other code may depend on them, so the test data is the right place to act.

Correcting the numbered descriptor would be enough to catch these two misreadings, but a failure there could also come from report ids or from push and pop. I therefore add one small test for long items and one for feature reports, so that a failure names its cause. In the long item test, the first long item holds a count of 64 and the second holds a count of 64 followed by an output item. The correct lengths are 5 and 3, whereas reading the data as items gives 65 and 67.

The feature test declares 4 bytes in, 2 bytes out and 64 bytes of feature, and again expects 5 and 3. It also passes a descriptor that holds nothing but a feature report and expects no result. That follows from the contract, under which the function returns `nullopt` when the descriptor declares neither an input nor an output length.

The loop over cut descriptors compares only `has_value()` with `len >= 22`. It would accept a parser that returned a wrong length once the buffer ended early. Checking for 65 there would meet the same problem with the default, so I add a second loop over `kShortReports`. Its input item is complete at 13 bytes and its output item at 17. From those points on, the loop expects 17 and 9, and it includes the full 18 bytes.

Between 13 and 16 bytes the output item is not complete, and I deliberately expect nothing about `output` there. The contract does not say what that member holds when only an input report is declared, and a test should not turn an accident into a rule. The result itself must exist at those lengths, which matches how the first loop already treats the bytes after the controller's input item. The `has_value()` comparison in the new loop is an `ASSERT_EQ`, because the lines after it dereference the optional. Each prefix is again copied into its own vector, so a read beyond the cut still meets the end of a buffer of that size.

The parser itself stays as it is, and I expect it to pass, because skipping long items and ignoring features is what the existing comments already claim. That still has to be checked by running the tests, since the present data could not have shown otherwise. If one of the new checks fails, it has probably found a real parser fault, and the expected values should not be adjusted to hide it.

@@ -32,11 +32,32 @@
     0xC0,              // end collection
 };
 
+// Unnumbered reports of 16 bytes in and 8 bytes out: lengths unlike each
+// other and unlike the 65 that ReportLengths starts with.
+const Bytes kShortReports = {
+    0x06, 0x00, 0xFF,  // usage page (vendor)
+    0x09, 0x01,        // usage
+    0xA1, 0x01,        // collection (application)
+    0x75, 0x08,        // report size 8
+    0x95, 0x10,        // report count 16
+    0x81, 0x02,        // input, complete at 13 bytes
+    0x95, 0x08,        // report count 8
+    0x91, 0x02,        // output, complete at 17 bytes
+    0xC0,              // end collection
+};
+
 TEST(ReportDescriptorTest, ControllerLikeDescriptor) {
   const auto l = ReportLengthsFromDescriptor(kController);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->input, 65);
   EXPECT_EQ(l->output, 65);
+}
+
+TEST(ReportDescriptorTest, ShortUnnumberedReportsGiveTheirOwnLengths) {
+  const auto l = ReportLengthsFromDescriptor(kShortReports);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->input, 17);
+  EXPECT_EQ(l->output, 9);
 }
 
 TEST(ReportDescriptorTest, NumberedReportsGiveTheLongestPlusTheIdByte) {
@@ -45,14 +66,44 @@
       0x85, 0x02, 0x95, 0x20, 0x81, 0x02,              // id 2: 32 bytes in
       0x75, 0x01, 0x95, 0x05, 0x91, 0x02,              // id 2: 5 bits out
       0xA4, 0x95, 0x40, 0xB4,                          // push, count 64, pop: count back to 5
+      0xFE, 0x02, 0x10, 0x95, 0x40,                    // a long item, skipped: the count stays 5
       0x91, 0x02,                                      // id 2: 5 more bits out
-      0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // a long item, skipped
-      0xB1, 0x02,                                      // feature: not counted
+      0x95, 0x40, 0xB1, 0x02,                          // feature, 64 bits: not counted
   };
   const auto l = ReportLengthsFromDescriptor(desc);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->input, 33);
   EXPECT_EQ(l->output, 3);
+}
+
+TEST(ReportDescriptorTest, LongItemDataIsNotReadAsItems) {
+  // Read as short items, the data of either long item would change a length.
+  const Bytes desc = {
+      0x75, 0x08, 0x95, 0x04,                    // size 8, count 4
+      0xFE, 0x02, 0x10, 0x95, 0x40,              // long: looks like count 64
+      0x81, 0x02,                                // 4 bytes in
+      0xFE, 0x04, 0x10, 0x95, 0x40, 0x91, 0x02,  // long: looks like 64 bytes out
+      0x95, 0x02, 0x91, 0x02,                    // 2 bytes out
+  };
+  const auto l = ReportLengthsFromDescriptor(desc);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->input, 5);
+  EXPECT_EQ(l->output, 3);
+}
+
+TEST(ReportDescriptorTest, FeatureReportsCountForNeitherLength) {
+  const Bytes desc = {
+      0x75, 0x08,              // report size 8
+      0x95, 0x04, 0x81, 0x02,  // 4 bytes in
+      0x95, 0x02, 0x91, 0x02,  // 2 bytes out
+      0x95, 0x40, 0xB1, 0x02,  // 64 bytes of feature
+  };
+  const auto l = ReportLengthsFromDescriptor(desc);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->input, 5);
+  EXPECT_EQ(l->output, 3);
+  // A feature report alone declares neither length.
+  EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}));
 }
 
 TEST(ReportDescriptorTest, EmptyOrCutDescriptorsNeverReadPastTheEnd) {
@@ -63,6 +114,14 @@
     const Bytes cut(kController.begin(), kController.begin() + std::ptrdiff_t(len));
     // The input item is complete from 22 bytes on.
     EXPECT_EQ(ReportLengthsFromDescriptor(cut).has_value(), len >= 22) << len;
+  }
+  // A report that is complete before the cut keeps its own length.
+  for (std::size_t len = 0; len <= kShortReports.size(); ++len) {
+    const Bytes cut(kShortReports.begin(), kShortReports.begin() + std::ptrdiff_t(len));
+    const auto l = ReportLengthsFromDescriptor(cut);
+    ASSERT_EQ(l.has_value(), len >= 13) << len;
+    if (len >= 13) EXPECT_EQ(l->input, 17) << len;
+    if (len >= 17) EXPECT_EQ(l->output, 9) << len;
   }
   EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE}));
   EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE, 0xFF}));
